The worker slot test only counts how many workers have ended. That leaves several promises of `CWorkerSlot` unchecked: that a worker whose start is refused leaves the slot empty and usable again, that `Finish` waits without requesting a stop, and that a retired worker is freed once its thread has ended while one still running is kept. A slot that broke these promises could leak workers or cut work short, and the suite would still pass. Please cover these cases, and have the existing slot test also check stop requests and freed workers.

`HeldWorker` is the instrument for the slot test, and it records a single fact. Its constructor takes a `std::atomic<int>& ended`, and `Run` increments that counter once either the release event or the worker's own stop event is signalled. Every count in the slot test is therefore about threads reaching the end of `Run`. Whether the slot asked a worker to stop, and whether it ever destroyed the worker object, leaves no trace that the test could read.

That matters because `CWorkerSlot` promises more than the end of threads. Its header says that `Start` returns false and leaves no current worker when the thread cannot start. It says that `Finish` waits for a worker that is done by itself, and that a retired worker is kept only until its thread has ended. A regression in any of these would probably show up as a leaked worker object or as work interrupted early.

The retired case shows the gap most clearly. `Stop` begins by erasing the retired workers whose thread handle is already signalled. Suppose that step disappeared: the present test would still read 2 after `retired.Stop()` and 4 after the closing brace, because the destructor waits for every retired thread anyway. A long-lived slot would then collect finished workers for as long as it exists, and no check would notice.

The refused start cannot be provoked at all today. `HeldWorker::Start` takes no argument and returns whatever `CreateThread` returns, so a test has no practical way to make it return false. Exhausting the system's threads to force a real refusal would be slow and unreliable. The worker therefore needs to be able to play the part of one whose thread does not start.

I give the workers one shared record in place of the single counter. `WorkerCounts` holds `ended`, `stopRequests` and `freed`, and each worker keeps a reference to it. The alternative is to pass two more references to the constructor, but three counters side by side, two of them plain `int&`, are easy to swap by mistake. A struct also keeps the lifetime rule in one comment: the record must outlive every worker, because the destructor writes to it.

Only `ended` needs to be atomic, since `Run` increments it on the worker's own thread while the test thread reads it. `RequestStop` and the destructor are called by the slot, which the tests use from one thread, so plain integers are enough for `stopRequests` and `freed`. Making all three atomic would do no harm, but it would suggest sharing that does not happen, so the comments state which thread touches what.

`RequestStop` counts before it looks at `m_heedsStop`. A worker that ignores the request has still been asked, and the slot is responsible for the asking, not for the answer. This lets the existing test check that retirement is not silent: both retired workers ignore the stop, yet `stopRequests` has to reach 4 after `retired.Stop()`, while `ended` and `freed` both remain at 2 until the release event is set.

For the refusal, `Start` gets a defaulted boolean that says whether the thread starts. Existing calls without an argument keep their meaning. The slot forwards extra arguments to the worker's `Start`, so passing `false` through `slot.Start` exercises that forwarding as well. I prefer this to a separate worker class whose `Start` always returns false, because a slot is typed on one worker class, and the interesting case is a refusal that follows a running worker in the same slot.

In the refusal test, the first worker runs and the second is refused. The slot stops the first before it tries the second, so afterwards `Current()` is null, `stopRequests` is 1 and `ended` is 1, because the refused worker never runs and is never asked. `freed` is 2: the first worker goes when the slot finishes it, and the refused one goes with the `unique_ptr` argument, at the latest when that full expression ends. A third start then has to succeed and become current.

In the `Finish` test, the release event is set after the start, and `Finish` must then return with `ended` at 1, `freed` at 1 and `stopRequests` at 0. The zero is the important value. If `Finish` also called `RequestStop`, the present checks would not change, whereas the new one would read 1 and fail. I run the case for both `StoppedWorker` modes, because a slot that retires its stopped workers must still wait in `Finish`. Calling `Finish` on the empty slot first pins down that it simply returns.

The retirement test needs two release events so that one worker can end while the other keeps running. After the second start and a `Stop`, both workers are retired and `freed` is 0. Setting `endFirst` and calling `Stop` again must bring `freed` to 1 with `ended` at 1, which shows that the finished worker goes and the running one stays. Without the erasing step in `Stop`, `freed` would still be 0 at that point. Leaving the scope after `endSecond` is set brings both counts to 2.

Timing is the main risk in that test. `ended` is incremented inside `Run`, slightly before the thread handle is signalled, so polling the counter and then calling `Stop` could occasionally find the thread still alive. I therefore wait through `ExitCodeAfterEnd` on the first worker, which the slot still owns at that moment, and `Run` returns 0. Once the handle is signalled, the next `Stop` is certain to see it, and no sleep is needed.

One limitation remains from the present style. If the second start in a retiring slot failed its `ASSERT_TRUE`, the slot's destructor would wait for a first worker that nobody releases. The present test already carries that risk, and it arises only when the system cannot create a thread. I accept it here, because a worker that heeds the stop would defeat the purpose of these cases.

The existing slot test keeps each of its checks on the number of ended workers, with the values 1, 2, 2 and 4, and gains the matching values for the other two counts. After the waited slot replaces its worker, `freed` is 1. After its stop, `freed` and `stopRequests` are both 2, and once both slots are gone `freed` is 4. The opening comment also gets a sentence on how the slot tests observe their results, since they count inside the worker and do not query Windows.

@@ -4,7 +4,8 @@
  * plain Windows API rather than through the wrapper under test. Thread tests subclass CWinThread,
  * wait on the thread handle and read the OS exit code. File tests share a fixture that creates an
  * empty folder under the temp path before each test and removes it afterwards. Handle tests copy
- * the raw handle out of a scope and probe it once its owner is gone.
+ * the raw handle out of a scope and probe it once its owner is gone. Worker slot tests count, in
+ * the worker itself, its stop requests, its end and its deletion.
  */
 #include "framework/Dialog.h"
 #include "framework/File.h"
@@ -142,19 +143,31 @@
     EXPECT_FALSE(PacedWait(stop.get(), INFINITE));
 }
 
+// What happened to the workers given to a slot. Shared by reference among all of them, so it must
+// outlive every one of them.
+struct WorkerCounts {
+    // Atomic because each worker counts its end on its own thread.
+    std::atomic<int> ended{0};
+    // Plain because the slot requests stops and frees workers on the test thread only.
+    int stopRequests = 0;
+    int freed = 0;
+};
+
 // A worker that runs until released; one that heeds a stop request also ends on it, one
 // that does not stands for a call that ends only at its time-out.
 class HeldWorker : public CWinThread {
 public:
-    // The ended counter is shared by reference among all workers, so it must outlive every one of
-    // them.
-    HeldWorker(HANDLE release, bool heedsStop, std::atomic<int>& ended)
-        : m_release(release), m_heedsStop(heedsStop), m_ended(ended)
-    {
-    }
-    bool Start() { return CreateThread(); }
+    HeldWorker(HANDLE release, bool heedsStop, WorkerCounts& counts)
+        : m_release(release), m_heedsStop(heedsStop), m_counts(counts)
+    {
+    }
+    ~HeldWorker() override { ++m_counts.freed; }
+    // Passing false stands for a thread that the system refuses to start.
+    bool Start(bool threadStarts = true) { return threadStarts && CreateThread(); }
     void RequestStop()
     {
+        // Counted even when the worker ignores it: the slot has asked.
+        ++m_counts.stopRequests;
         // A worker that ignores stop requests ends only when the shared release event is set.
         if (m_heedsStop)
             ::SetEvent(m_stop.get());
@@ -165,14 +178,14 @@
         // then count the worker as ended.
         const HANDLE ends[] = {m_release, m_stop.get()};
         ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-        ++m_ended;
+        ++m_counts.ended;
         return 0;
     }
 
 private:
     HANDLE m_release;
     bool m_heedsStop;
-    std::atomic<int>& m_ended;
+    WorkerCounts& m_counts;
     // Each worker gets its own manual-reset stop event, created before its thread can start.
     UniqueHandle m_stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -180,32 +193,101 @@
 TEST(WorkerSlot, StoppedWorkerIsWaitedForOrRetiredAndTheSlotEndWaitsForEveryThread)
 {
     UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> ended{0};
+    WorkerCounts counts;
     {
         // A slot built with the default mode waits for each worker it stops or replaces.
         CWorkerSlot<HeldWorker> waited;
-        ASSERT_TRUE(waited.Start(std::make_unique<HeldWorker>(release.get(), true, ended)));
-        ASSERT_TRUE(waited.Start(std::make_unique<HeldWorker>(release.get(), true, ended)));
-        EXPECT_EQ(ended, 1);  // the replaced worker had ended before its successor started
+        ASSERT_TRUE(waited.Start(std::make_unique<HeldWorker>(release.get(), true, counts)));
+        ASSERT_TRUE(waited.Start(std::make_unique<HeldWorker>(release.get(), true, counts)));
+        EXPECT_EQ(counts.ended, 1);  // the replaced worker had ended before its successor started
+        EXPECT_EQ(counts.freed, 1);
         // Stop waits for the second worker, so ended reaches 2 and the slot is empty.
         waited.Stop();
-        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(counts.ended, 2);
+        EXPECT_EQ(counts.stopRequests, 2);
+        EXPECT_EQ(counts.freed, 2);
         EXPECT_EQ(waited.Current(), nullptr);
 
         // Neither the replacement nor the stop waits for a worker stuck in its call.
         CWorkerSlot<HeldWorker> retired(StoppedWorker::Retired);
-        ASSERT_TRUE(retired.Start(std::make_unique<HeldWorker>(release.get(), false, ended)));
-        ASSERT_TRUE(retired.Start(std::make_unique<HeldWorker>(release.get(), false, ended)));
+        ASSERT_TRUE(retired.Start(std::make_unique<HeldWorker>(release.get(), false, counts)));
+        ASSERT_TRUE(retired.Start(std::make_unique<HeldWorker>(release.get(), false, counts)));
         retired.Stop();
         EXPECT_EQ(retired.Current(), nullptr);
         // Still 2: the slot returned from both the replacement and the stop without waiting for
-        // either retired worker.
-        EXPECT_EQ(ended, 2);
+        // either retired worker. Both were asked to stop, and both objects are kept.
+        EXPECT_EQ(counts.ended, 2);
+        EXPECT_EQ(counts.stopRequests, 4);
+        EXPECT_EQ(counts.freed, 2);
         ::SetEvent(release.get());
     }
     // Destroying the slots waits for every thread, the retired ones included. Once the release
     // event is set, all four workers have ended.
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(counts.ended, 4);
+    EXPECT_EQ(counts.freed, 4);
+}
+
+TEST(WorkerSlot, RefusedStartLeavesAnEmptySlotThatCanStartAgain)
+{
+    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    WorkerCounts counts;
+    CWorkerSlot<HeldWorker> slot;
+    ASSERT_TRUE(slot.Start(std::make_unique<HeldWorker>(release.get(), true, counts)));
+    // The slot hands the extra argument to the worker's Start, which then reports failure.
+    EXPECT_FALSE(slot.Start(std::make_unique<HeldWorker>(release.get(), true, counts), false));
+    EXPECT_EQ(slot.Current(), nullptr);
+    // Only the predecessor ran and was asked to stop; the refused worker is freed as well.
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.stopRequests, 1);
+    EXPECT_EQ(counts.freed, 2);
+
+    ASSERT_TRUE(slot.Start(std::make_unique<HeldWorker>(release.get(), true, counts), true));
+    EXPECT_NE(slot.Current(), nullptr);
+}
+
+TEST(WorkerSlot, FinishWaitsForTheEndWithoutRequestingAStop)
+{
+    // Finish waits in both modes; only Stop and a replacement retire a worker.
+    for (const StoppedWorker stopped : {StoppedWorker::Waited, StoppedWorker::Retired}) {
+        UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        WorkerCounts counts;
+        CWorkerSlot<HeldWorker> slot(stopped);
+        slot.Finish();  // an empty slot has nothing to wait for
+        ASSERT_TRUE(slot.Start(std::make_unique<HeldWorker>(release.get(), true, counts)));
+        ::SetEvent(release.get());
+        slot.Finish();
+        EXPECT_EQ(slot.Current(), nullptr);
+        EXPECT_EQ(counts.ended, 1);
+        EXPECT_EQ(counts.stopRequests, 0);
+        EXPECT_EQ(counts.freed, 1);
+    }
+}
+
+TEST(WorkerSlot, RetiredWorkerIsFreedByTheNextStopAfterItsThreadEnded)
+{
+    // One release event per worker, so that the first can end while the second still runs.
+    UniqueHandle endFirst(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle endSecond(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    WorkerCounts counts;
+    {
+        CWorkerSlot<HeldWorker> slot(StoppedWorker::Retired);
+        ASSERT_TRUE(slot.Start(std::make_unique<HeldWorker>(endFirst.get(), false, counts)));
+        HeldWorker* const first = slot.Current();
+        ASSERT_TRUE(slot.Start(std::make_unique<HeldWorker>(endSecond.get(), false, counts)));
+        slot.Stop();
+        EXPECT_EQ(counts.freed, 0);
+
+        // Waits on the thread handle, which is what the slot looks at, and not on the counter,
+        // which changes slightly before the thread is over.
+        ::SetEvent(endFirst.get());
+        EXPECT_EQ(ExitCodeAfterEnd(*first), 0u);
+        slot.Stop();
+        EXPECT_EQ(counts.freed, 1);
+        EXPECT_EQ(counts.ended, 1);  // the second worker still runs and is kept
+        ::SetEvent(endSecond.get());
+    }
+    EXPECT_EQ(counts.ended, 2);
+    EXPECT_EQ(counts.freed, 2);
 }
 
 // ---- files --------------------------------------------------------------------------
